A bitmap can be flagged transparent and carry an explicitly set transparent colour, but its thumbnail ignores this. A picture with no alpha of its own comes out as a solid rectangle, with the marker colour painted in and blended into the edges of the subject. Thumbnails should show such pixels as transparent, and the marker colour should not tint its neighbours. This should also work for 15- and 16-bit bitmaps, which store fewer bits per channel than the colour value has. Pictures with their own alpha, and pictures without a set transparent colour, must keep their present thumbnails.

MakeThumbnail decides once whether a bitmap is opaque, then converts each scan line with ScanLineToRgba8. For an opaque bitmap it writes 255 into every fourth byte before it hands the row to the scaler. Nothing in that path asks the bitmap for Transparent(), TransparentMode() or TransparentColor(). A 24-bit or palette picture that marks its background with a colour therefore loses that information, and the background becomes ordinary solid pixels.

The loss is worse in a thumbnail than in a full-size view, because averaging mixes the marker colour into the subject. Take a 2 x 1 pf24bit bitmap with a magenta pixel and a blue pixel, flagged transparent, with 0x00FF00FF set as its transparent colour. With maxSide 1 the thumbnail is one pixel. Today both pixels enter with alpha 255, so the result is 128, 0, 255, 255, which is an opaque purple that appears nowhere in the picture. If the magenta pixel enters with alpha 0 instead, the result is 0, 0, 255, 128: pure blue at half coverage.

That example also shows where the work belongs. The transparent colour has to be applied to the source rows before they are averaged. Afterwards the marker colour is already blended and can no longer be recognised. TAreaScaler weights colour by alpha so that transparent pixels lend no colour to their neighbours, so clearing the alpha byte of a matching pixel is enough. The scaler needs no knowledge of transparent colours, and anyone who feeds it rows directly gets what they get now.

I apply the colour only when the `opaque` flag is set, right after the alpha bytes have been filled with 255. A 32-bit bitmap that really carries alpha already says which pixels are transparent, and cutting a colour out of it as well could punch holes in the subject. A 32-bit bitmap whose fourth bytes are all zero counts as opaque, so its transparent colour is honoured like that of a 24-bit one. The comment above the flag says that such a bitmap is drawn opaque, so it needs a short addition.

The colour counts only if the bitmap is flagged Transparent() and its mode is tmFixed. SetTransparentColor is what switches the mode to tmFixed, so this condition means that somebody chose the colour. In tmAuto mode the stored colour is clDefault unless it was set earlier, and any choice I made there would be a guess. A wrong guess would erase part of a picture that looks right today, so I leave those thumbnails alone.

A TColor is not always a plain RGB value. System colours have the high bit set, which makes the signed value negative, while clNone and clDefault lie above 0x00FFFFFF. None of these names a colour that can be compared with a pixel, so only values from 0 to 0x00FFFFFF yield something to match. Without this check, clNone would lose its top byte and be taken for white, and clDefault would be taken for black.

The 15- and 16-bit formats need care. ScanLineToRgba8 widens their channels by replicating the top bits, whereas the transparent colour is a full 8-bit value. A pf15bit pixel meant to be 0xC0 grey stores 24 in each channel and widens to 198, which is not equal to 192, so an exact comparison would miss the whole background. I compare only the bits that the format stores: with the mask 0xF8, both 198 and 192 give 192. For pf16bit, green has six stored bits and gets 0xFC. The other formats use the full 0xFF and therefore match exactly.

For palette bitmaps I considered comparing indices through PaletteIndexAt. However, the bitmap records a colour rather than an index, so I would first have to search the palette for it, and two entries with the same colour would still be ambiguous. Comparing the converted RGBA values gives one rule for every format. Two entries of the same colour then both become transparent, which is the literal meaning of a transparent colour.

The colour is worked out once, before the row loop, and held in a std::optional. Bitmaps without one pay a single test per row. A picture that consists entirely of its transparent colour gives a fully transparent thumbnail, which is correct for what it declares. The thumbnail's size is untouched. The converter passes its picture's DrawBitmap() to MakeThumbnail, so it picks this up as long as the reader sets the flag and colour on that bitmap, which still has to be checked for each format.

A test should pin the 2 x 1 case above, along with the same bitmap when it is not flagged transparent, which must still give 128, 0, 255, 255. It should also cover a pf15bit bitmap with 0x00C0C0C0 as its colour, and a 32-bit bitmap with real alpha whose matching pixels keep their alpha. A bitmap whose colour is clNone and which contains white pixels should stay opaque.

@@ -1,6 +1,8 @@
 /*
  * Makes file-manager thumbnails. ThumbnailSize picks a size that fits in maxSide, and
- * MakeThumbnail converts each bitmap row to RGBA and feeds it into TAreaScaler. The scaler maps
+ * MakeThumbnail converts each bitmap row to RGBA, clears the alpha of pixels in the picture's fixed
+ * transparent colour (unless the picture has alpha of its own) and feeds the row into TAreaScaler.
+ * The scaler maps
  * every source row to the target width using column shares computed once, then splits the result
  * between the current and next target rows. It writes each finished row into its result. Rows must
  * arrive top to bottom, and the target is never larger than the source.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/bitmap_export.h"
 
@@ -109,6 +112,45 @@
   }
 }
 
+namespace {
+
+// A bitmap's transparent colour, ready to be compared with its rows converted to RGBA.
+struct TColorKey {
+  std::uint8_t value[3];  // red, green, blue, already masked
+  std::uint8_t mask[3];   // the bits of each channel that the pixel format stores
+};
+
+// The colour set explicitly on a bitmap flagged transparent, or nothing. In tmAuto mode nobody
+// chose a colour, and system colours, clNone and clDefault are no RGB values to compare with.
+std::optional<TColorKey> FixedColorKey(const TBitmap& bitmap) {
+  if (!bitmap.Transparent() || bitmap.TransparentMode() != tmFixed) return std::nullopt;
+  const TColor color = bitmap.TransparentColor();
+  if (color < 0 || color > 0x00FFFFFF) return std::nullopt;
+
+  // 15- and 16-bit channels are widened by replicating their top bits, so only those bits can be
+  // compared. Example: 0xC0 is stored as 24 in five bits and widened to 198; 198 & 0xF8 is 0xC0.
+  TColorKey key{{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+  if (bitmap.PixelFormat() == pf15bit || bitmap.PixelFormat() == pf16bit) {
+    key.mask[0] = key.mask[2] = 0xF8;
+    key.mask[1] = bitmap.PixelFormat() == pf16bit ? 0xFC : 0xF8;
+  }
+  // Red is the lowest byte of a TColor.
+  for (int c = 0; c < 3; ++c) key.value[c] = static_cast<std::uint8_t>((color >> (8 * c)) & key.mask[c]);
+  return key;
+}
+
+// Makes the pixels of the key's colour transparent; the scaler then takes no colour from them.
+void ClearKeyedPixels(std::vector<std::uint8_t>& rgba, const TColorKey& key) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    std::uint8_t* p = rgba.data() + i;
+    if ((p[0] & key.mask[0]) == key.value[0] && (p[1] & key.mask[1]) == key.value[1] &&
+        (p[2] & key.mask[2]) == key.value[2])
+      p[3] = 0;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeThumbnail(const TBitmap& bitmap, int maxSide, TThumbnailSize& size) {
   size = ThumbnailSize(bitmap.Width(), bitmap.Height(), maxSide);
   // A zero size (empty bitmap or maxSide of 0 or less) gives an empty result.
@@ -116,7 +158,8 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 4);
 
   // A 32-bit bitmap whose fourth byte is zero throughout carries no alpha (32-bit Windows
-  // bitmaps without a mask): it is drawn opaque, not as an invisible thumbnail.
+  // bitmaps without a mask): it is drawn opaque, not as an invisible thumbnail. Only a fixed
+  // transparent colour still makes pixels of an opaque bitmap transparent.
   bool opaque = bitmap.PixelFormat() != pf32bit;
   if (!opaque && !bitmap.AlphaChannel()) {
     opaque = true;
@@ -131,12 +174,17 @@
     }
   }
 
+  // Alpha of the picture's own already says what is transparent, so the colour is not used then.
+  const std::optional<TColorKey> key = opaque ? FixedColorKey(bitmap) : std::nullopt;
+
   TAreaScaler scaler(bitmap.Width(), bitmap.Height(), size.Width, size.Height);
   for (int y = 0; y < bitmap.Height(); ++y) {
     // Every source format is converted to 8-bit RGBA first, so the scaler sees a single layout.
     ScanLineToRgba8(bitmap, y, row.data());
     if (opaque)
       for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+    // Before the averaging, which would blend the transparent colour into its neighbours.
+    if (key) ClearKeyedPixels(row, *key);
     scaler.AddRow(row.data());
   }
   // Result returns a const reference, so this return copies the pixels out of the scaler.
